When a script line contains a stray control character, such as the 0x1A end-of-file mark of old DOS editors, the syntax error shows it raw between quotes, where it is invisible, and a NUL cuts the message short. Show its code readably; printable characters keep today's wording.

When a character is not found in kOne, Symbol builds the message by placing the raw char between two single quotes. That works for printable characters such as '&' or '~', but a control character usually shows as nothing or upsets the terminal. NUL is worse: ScriptError is a std::runtime_error and its message() is built from what(), a C string, so everything after the NUL is lost. That includes the column Malformed puts at the end, which is the one detail that would help to find an invisible character.

I want the text to name the character by its code when std::iscntrl says it is a control character, and to keep the quoted form otherwise. Two hexadecimal digits with a 0x prefix always suffice for one byte, and that is how editors and dump tools usually show such bytes. Replacing the character with a placeholder or dropping it would avoid the cut, but would not tell the user what to search for. Treating control characters as blanks would change which scripts are accepted, and this is only about the message. A small function beside Malformed keeps the wording out of Symbol, and the unsigned char conversion keeps the std::iscntrl call well defined.

Take the text ENDIF followed directly by byte 0x1A, at offset 5. Today the message is "Syntax error: unexpected character '", then the raw byte, then "' at column 6.". It becomes "Syntax error: unexpected control character 0x1A at column 6.". With a NUL in the same place, message() today stops right after the opening quote; it will give the full sentence with 0x00 and the column. For '&' there, the text stays "Syntax error: unexpected character '&' at column 6.".

The error number remains kErrSyntax, so scripts that catch the error by number notice nothing. Code that compares the full text for a control character would see the new wording, which is intended. A test should pin down the messages for 0x1A, for NUL built with an explicit length, and for one printable character. The NUL case matters most, because it checks that the column survives.

@@ -42,6 +42,19 @@
 // Position is a 0-based offset into the line; the message reports a 1-based column, hence the +1.
 [[noreturn]] void Malformed(const std::string& what, size_t position) {
   Fail(kErrSyntax, "Syntax error: " + what + " at column " + std::to_string(position + 1) + ".");
+}
+
+// Names a character for an error message. A printable one stands in quotes. A control character
+// would be invisible there, and a NUL would end the message early, so it is given by its code, as
+// in "control character 0x1A".
+std::string DescribeCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (!std::iscntrl(code)) return std::string("character '") + c + "'";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "control character 0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  return text;
 }
 
 class Lexer {
@@ -197,7 +210,7 @@
     char c = line_[pos_];
     static constexpr std::string_view kOne = "+-*/%^=<>(),.@$!?#";
     if (kOne.find(c) == std::string_view::npos) {
-      Malformed(std::string("unexpected character '") + c + "'", start);
+      Malformed("unexpected " + DescribeCharacter(c), start);
     }
     std::string text(1, c);
     // Renaming '#' and '!' leaves the parser one spelling for each operator.
